Sharpen the invoice text message tests. When a message goes out without the question, only the number of requests is checked, so a wrong invoice number or a wrong recipient would pass. Check the text and the buyer's number there too. Also cover three situations that have no test: a changed template showing in the sent text, two invoices saved one after the other with each message carrying its own number and adding a log row for the buyer, and no message or dialog when the question is off and the message is off, left to the print, or both.

The tests drive the invoice's save under three settings: `afterPrint`, `send` and `ask`. `AskedThenSentAndLogged` checks the request itself: the body must hold `"messageTexts"` starting with the invoice's number in the template's words, and `"mobiles"` with the buyer's number. The table test is weaker. In its "not asked" row a message really goes out, but the loop compares only the dialog texts with `c.shown`, `peer.finish().size()` with `c.requests` and the log count with the same figure. The content of that request is never looked at.

A concrete case shows the gap. Suppose the "not asked" save returns invoice 12 and the program sends a text about invoice 11. The peer still receives one request, the success dialog still appears and one row is still logged, so the present lines pass. With the content checked, the body must contain `"messageTexts":["فاکتور 12 به مبلغ `, and a text about invoice 11 fails. A correct request for 12 passes both before and after.

The asked and unasked routes probably share one sending routine in the program, but a test should not rest on that. Both routes should meet the same expectation, so I move the two body checks into a fixture helper, `expectMessage`, which takes the request and the beginning of the expected text. Copying the two long conditions into the loop would also work, but they are needed in four tests, and copies of such escaped strings drift apart easily. The helper prints the body when either check fails, which the recipient check does not do today.

In the loop I need the invoice number, so the result of `saveWith` goes into `n` before `ASSERT_GT`. I walk over the requests received instead of indexing the first one. Most rows expect zero requests, and a loop over an empty list does nothing. The size comparison stays, so a missing request still fails there and cannot slip through because the loop had nothing to check.

The second gap is the template. The first test expects words that match the fixture's own template, so a program with those words built in would satisfy it just as well. The new test stores a different text for kind 9, with words after the number as well as before it, and expects the message to follow. For invoice 12 the body must contain `"messageTexts":["سند 12 صادر شد`. The change to `smstext` comes before the save, so the test makes no assumption about how long the program may hold on to a template it has already read.

I leave the closing quote out of the expected text. Checking up to the last word of the template is enough to show that the stored text is used and the number is put in its place. Whether the panel's sender appends anything after it is a separate question, and these lines give no ground for settling it. The payable amount stays unchecked for the same reason: its formatting is not something the present checks establish.

The third gap is a second message. Each existing test sends at most one, so nothing shows that a later invoice's message is built afresh. The new test saves two invoices in a row, expects different numbers, checks each text against its own number and expects the log to hold one row and then two. It also counts the rows whose `comment` is 5, the value the first test already expects there and presumably the buyer's code. Each round brings its own `HttpPeer`, because `saveWith` writes the peer's address on every call and a single peer would have to wait between the saves.

The last gap is in the combinations of settings. The two rows that stay silent without an answer, "sent after the print instead" and "message off", both have `ask` at "1". A program that sent straight away whenever `ask` is "0", before looking at the other two settings, would pass them. The rows `"0", "0", "0"` and `"1", "1", "0"` exclude that, and `"1", "0", "0"` covers both reasons for silence at once. I expect no dialog and no logged row in any of them.

It is tempting to put these three rows into the existing table, but the table's cases share one database and each of them saves an invoice. The fixture stocks 10 pieces of the first goods and every invoice sells 2, so the four present cases take 8 and seven would need 14. The save could then raise a stock question that has nothing to do with messages. A test of its own starts from fresh stock and needs only 6.

The silent cases use a peer with no replies queued. Such a peer takes no connection, so it records nothing even if a message is attempted, and a check of its request count would prove little. I therefore leave that count out of the new test and say so in a comment. The dialogs and the log carry the check: an accepted message would leave a row, and a failed attempt would probably raise a dialog that has no answer queued, which fails the test at once.

I considered a case where the panel refuses the message, since the log is meant to hold only accepted ones. It would need the refusal reply's meaning for this panel and the text of the failure dialog, and both still have to be checked in the sending code. Guessing them could give a test that fails against a correct program, so I keep to outcomes that the present checks already support.

@@ -17,7 +17,7 @@
 // An HttpPeer stands in for the message panel here. SetUp lays down the buyer's number, the
 // template and the panel login. saveWith then varies three settings and the answers to the
 // dialogs, saves the fixture invoice and hands back its number. The tests compare the texts shown,
-// the requests the peer received and the rows of tblsentmessages.
+// the requests the peer received (expectMessage: text and number) and the rows of tblsentmessages.
 class InvoiceSmsTest : public SavedInvoiceTest {
 protected:
     void SetUp() override
@@ -55,6 +55,12 @@
         return f.numfactor.toInt();
     }
     int logged() { return value("SELECT count(*) FROM tblsentmessages").toInt(); }
+    // The request carries a message that starts with `text`, to the buyer's number alone.
+    static void expectMessage(const SeenRequest &request, const QString &text)
+    {
+        EXPECT_TRUE(request.body.contains(QStringLiteral("\"messageTexts\":[\"%1").arg(text).toUtf8())) << request.body.toStdString();
+        EXPECT_TRUE(request.body.contains("\"mobiles\":[\"09124443322\"]")) << request.body.toStdString();
+    }
 };
 
 }
@@ -70,10 +76,21 @@
     const QList<SeenRequest> seen = peer.finish();
     // Fatal, because the checks below index seen[0].
     ASSERT_EQ(seen.size(), 1);
-    EXPECT_TRUE(seen[0].body.contains(QStringLiteral("\"messageTexts\":[\"فاکتور %1 به مبلغ ").arg(n).toUtf8())) << seen[0].body.toStdString();
-    EXPECT_TRUE(seen[0].body.contains("\"mobiles\":[\"09124443322\"]"));
+    expectMessage(seen[0], QStringLiteral("فاکتور %1 به مبلغ ").arg(n));
     EXPECT_EQ(logged(), 1);
     EXPECT_EQ(value("SELECT comment FROM tblsentmessages").toString(), "5");
+}
+
+TEST_F(InvoiceSmsTest, TextFollowsTheStoredTemplate)
+{
+    sql("UPDATE smstext SET title = 'سند <شماره> صادر شد' WHERE kind = 9");
+    HttpPeer peer({HttpReply::json(R"({"status":1})")});
+    QStringList shown;
+    const int n = saveWith("0", "1", "0", {1}, peer, &shown);
+    ASSERT_GT(n, 0);
+    const QList<SeenRequest> seen = peer.finish();
+    ASSERT_EQ(seen.size(), 1);
+    expectMessage(seen[0], QStringLiteral("سند %1 صادر شد").arg(n));
 }
 
 TEST_F(InvoiceSmsTest, NotSentWhenRefusedOrAfterPrintOrOff)
@@ -85,6 +102,7 @@
         {"answered no", "0", "1", "1", {2}, {"آيا پيامک ارسال شود ؟"}, 0},
         {"sent after the print instead", "1", "1", "1", {}, {}, 0},
         {"message off", "0", "0", "1", {}, {}, 0},
+        // The one case here that sends; its text must name its own invoice.
         {"not asked", "0", "1", "0", {1}, {"ارسال پيام با موفقيت انجام شد"}, 1},
     };
     for (const Case &c : cases) {
@@ -94,9 +112,52 @@
         sql("DELETE FROM tblsentmessages");
         HttpPeer peer(c.requests ? QList<HttpReply>{HttpReply::json(R"({"status":1})")} : QList<HttpReply>{});
         QStringList shown;
-        ASSERT_GT(saveWith(c.afterPrint, c.send, c.ask, c.answers, peer, &shown), 0);
+        const int n = saveWith(c.afterPrint, c.send, c.ask, c.answers, peer, &shown);
+        ASSERT_GT(n, 0);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(peer.finish().size(), c.requests);
+        const QList<SeenRequest> seen = peer.finish();
+        EXPECT_EQ(seen.size(), c.requests);
+        for (const SeenRequest &request : seen)
+            expectMessage(request, QStringLiteral("فاکتور %1 به مبلغ ").arg(n));
         EXPECT_EQ(logged(), c.requests);
     }
 }
+
+TEST_F(InvoiceSmsTest, EachInvoiceSendsItsOwnNumber)
+{
+    int previous = 0;
+    for (int saved = 1; saved <= 2; ++saved) {
+        SCOPED_TRACE(saved);
+        HttpPeer peer({HttpReply::json(R"({"status":1})")});
+        QStringList shown;
+        const int n = saveWith("0", "1", "0", {1}, peer, &shown);
+        ASSERT_GT(n, 0);
+        EXPECT_NE(n, previous);
+        previous = n;
+        const QList<SeenRequest> seen = peer.finish();
+        ASSERT_EQ(seen.size(), 1);
+        expectMessage(seen[0], QStringLiteral("فاکتور %1 به مبلغ ").arg(n));
+        EXPECT_EQ(logged(), saved);
+        EXPECT_EQ(value("SELECT count(*) FROM tblsentmessages WHERE comment = '5'").toInt(), saved);
+    }
+}
+
+// Apart from the cases above, since every save takes from the fixture's stock.
+TEST_F(InvoiceSmsTest, SilentWithTheQuestionOffToo)
+{
+    struct Case { const char *name; const char *afterPrint, *send, *ask; };
+    const Case cases[] = {
+        {"message off", "0", "0", "0"},
+        {"sent after the print instead", "1", "1", "0"},
+        {"message off and after the print", "1", "0", "0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With no reply queued the peer records nothing, so the dialogs and the log are checked.
+        HttpPeer peer(QList<HttpReply>{});
+        QStringList shown;
+        ASSERT_GT(saveWith(c.afterPrint, c.send, c.ask, {}, peer, &shown), 0);
+        EXPECT_EQ(shown, QStringList());
+        EXPECT_EQ(logged(), 0);
+    }
+}
